A host can restore a network layout in which two neighbouring pipes leave cells between them, or in which the first pipe does not start at cell 1. The network step still advances the cells from the first pipe's first cell to the last pipe's last cell. However, the stability limit ignores the in-between cells, their base state is never renewed after a sub-step, and the end limits use the lengths of cells that may not be stepped. Such layouts should get a limit and a base state that cover the stepped cells. Ordinary layouts must keep their present results.

The network step works on a chain of cells, while the bookkeeping around it works on pipes. preparestep is documented as advancing the chain from the first cell of the first pipe to the last cell of the last pipe. networklimit asks for pipelimit pipe by pipe, and endstage refreshes pipe by pipe. The two views agree as long as each pipe starts one cell after the previous pipe ends. A load gives that layout, but the store also accepts ranges restored by a host, and sweepstogether already tests for pipes that do not follow one another.

Take pipe 1 owning cells 1 to 3 and pipe 2 owning cells 6 to 8, each cell 10 m long, with |u| + c = 350 m/s in the pipes' cells and at both ends. Each pipe limit is half of 10/350, about 0.0143 s. Now let cell 5 have |u| + c = 2000 m/s, so its own limit is half of 10/2000, which is 0.0025 s. Today networklimit returns about 0.0143 s, provided maximumtimestep is larger, because no pipe owns cell 5. With the limit taken over the stepped cells it returns 0.0025 s. If cell 5 holds NaN, the present limit overlooks it, while the new one becomes NaN, and that is how pipelimit is meant to report a broken state.

The base state has the same gap. When a pass flag is set, endstage calls refreshpipe, which makes the stage result the base of the next sub-step for that pipe's cells. Cells 4 and 5 get no such copy, so the next sub-step starts them again from their old base while their neighbours have moved on. The in-between cells therefore never accumulate the time that the rest of the chain accumulates. Correcting the limit alone would leave this wrong, so both have to change together.

The end limits have a related weakness. networklimit passes celllength(1) and celllength(totalcells) to endlimit, together with the end states of the chain. If pipe 1 starts at cell 3, cell 1 is not stepped at all. With a length of 50 m in cell 1, 10 m in cell 3 and an end speed of 350 m/s, the inlet limit comes out near 0.071 s instead of 0.0143 s. Using firstcell(1) and lastcell(np) ties each end state to the cell it belongs to.

I could refuse such layouts in steppable, but that would turn calls that run today into errors, and sweepstogether deliberately sends them to the stage-by-stage form. I prefer to make that form correct. A small helper, laststeppedcell, gives the last cell to handle with pipe p: its own last cell, or the cell before the next pipe's first cell if that is higher. Attaching the in-between cells to the pipe before them also gives them a pass flag to follow, so they are refreshed at the same moment as that pipe.

pipelimit has to keep its meaning, because the single-pipe drivers use it for one pipe on its own. I therefore move its calculation into rangelimit, which takes a cell range. pipelimit passes the pipe's own range, and networklimit passes the range extended by laststeppedcell. In endstage the last pipe of the chain gets no extension, so a single-pipe step does not touch cells beyond its pipe.

Overlapping or out-of-order pipes need care. There the next pipe's first cell may lie at or below this pipe's last cell, and std::max then keeps the pipe's own last cell. For adjacent pipes the result is also lastcell(p), so the limit covers the same cells as before. The extra copybase call then gets a range that starts one past its end, and I still have to confirm that copybase treats this as empty. The comment in sweepstogether needs rewording, since copying the base is no longer tied to the pipes' own cells; its condition stays.

A test should restore a layout with a gap, put a fast state in a gap cell and check that networklimit follows it, then put NaN there and expect NaN. A second test should run sequentialsubstep with clear pass flags and check that previousconserved equals conserved in the gap cells afterwards. A third should start pipe 1 past cell 1 with a different cell length there and check the inlet limit.

@@ -140,13 +140,30 @@
     return r;
 }
 
+// The last cell to take together with pipe p in a chain that ends with pipe
+// lastpipe. The kernel steps every cell from the chain's first to its last;
+// in a restored layout some of them may lie between two pipes and belong to
+// neither. Such cells go with the pipe before them. Otherwise this is the
+// pipe's own last cell.
+std::int32_t laststeppedcell(const Store& s, std::int32_t p, std::int32_t lastpipe)
+{
+    const std::int32_t last = s.lastcell(p);
+    return p < lastpipe ? std::max(last, s.firstcell(p + 1) - 1) : last;
+}
+
+// Half the smallest crossing time of cells from..to, capped by
+// maximumtimestep; NaN if any of them is not a number.
+double rangelimit(const Store& s, std::int32_t from, std::int32_t to)
+{
+    const double r = smallestcrossingtime(s, from, to - from + 1);
+    return minkeepnan(0.5 * r, s.maximumtimestep);
+}
+
 } // namespace
 
 double pipelimit(const Store& s, std::int32_t p)
 {
-    const std::int32_t first = s.firstcell(p);
-    const double r = smallestcrossingtime(s, first, s.lastcell(p) - first + 1);
-    return minkeepnan(0.5 * r, s.maximumtimestep);
+    return rangelimit(s, s.firstcell(p), s.lastcell(p));
 }
 
 namespace {
@@ -163,16 +180,20 @@
 
 double networklimit(const Store& s)
 {
+    // Every cell that the network step advances counts, also one that lies
+    // between two pipes.
+    const std::int32_t np = s.numberofpipes;
     double hpipes = largestdouble;
-    for (std::int32_t p = 1; p <= s.numberofpipes; ++p)
-        hpipes = minkeepnan(hpipes, pipelimit(s, p));
+    for (std::int32_t p = 1; p <= np; ++p)
+        hpipes = minkeepnan(hpipes, rangelimit(s, s.firstcell(p), laststeppedcell(s, p, np)));
     // The network-end limits have no lower bound on the speed: while the end
     // states are still zero the quotient is infinite, i.e. no limit.
     // An end state that is not a usable number (left by an earlier failed
     // step, or restored by the host) sets no limit either: the cells already
     // bound the sub-step, and the next pipe step publishes a fresh end state.
-    const double hin = endlimit(s.celllength(1), s.bcvelocity(1), s.bcsoundspeed(1));
-    const double hout = endlimit(s.celllength(s.totalcells), s.bcvelocity(2), s.bcsoundspeed(2));
+    // The end cells are those of the stepped chain.
+    const double hin = endlimit(s.celllength(s.firstcell(1)), s.bcvelocity(1), s.bcsoundspeed(1));
+    const double hout = endlimit(s.celllength(s.lastcell(np)), s.bcvelocity(2), s.bcsoundspeed(2));
     return minkeepnan(hpipes, std::min(hin, hout));
 }
 
@@ -322,8 +343,12 @@
     if (junctions)
         exchangejunctions(s);
     for (std::int32_t p = firstpipe; p <= lastpipe; ++p) {
-        if (istrue(s.pipepassflag(p)))
+        if (istrue(s.pipepassflag(p))) {
             refreshpipe(s, p);
+            // Cells between this pipe and the next were stepped as well:
+            // their base moves on together with the pipe's.
+            copybase(s, s.lastcell(p) + 1, laststeppedcell(s, p, lastpipe));
+        }
         s.pipepassflag(p) = istrue(s.pipepassflag(p)) ? logicalfalse : logicaltrue;
     }
 }
@@ -347,8 +372,9 @@
     if (s.fluidmodel == 2)
         return false;
     // A pipe whose flag is set is refreshed after stage A, which then
-    // changes the base state that stage B reads. The base is copied along
-    // the chain, which must therefore be the pipes' cells one after another.
+    // changes the base state that stage B reads. The swept form copies the
+    // base in one pass along the chain, so it takes only pipes whose cells
+    // follow one another; any other layout is stepped stage by stage.
     for (std::int32_t p = firstpipe; p <= lastpipe; ++p) {
         if (istrue(s.pipepassflag(p)))
             return false;
